When GetObjectType is given an unknown or deleted handle, it answers 0 and leaves the last error alone. GetObjectA does the same when it gets a real buffer with a size of zero or less. GetLastError then still holds the result of some earlier call, although gdi.h promises that failing calls set it. Please make both cases report a reason: an invalid handle for GetObjectType, and an invalid parameter for the unusable size. Return values, size queries with a null buffer and shortened copies must stay as they are, so that existing callers notice nothing but the last error.

GetObjectA and GetObjectType both use 0 as their failure answer, so the last error is the caller's only way to learn the reason. The declarations in gdi.h promise that failures answer as the Windows call does and set the thread's last error. Two paths here do not keep that promise. GetObjectType returns 0 straight after a failed lookup, and its comment even says that it differs from the other calls in this respect. CopyOut, which does the copying for GetObjectA, returns 0 for a size that leaves nothing to copy and also sets nothing.

The harm is a misleading answer rather than a missing one. The last error keeps its value between calls, so a caller that checks it after one of these zeros reads whatever an earlier call left there. Suppose a file lookup has left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls GetObjectA on a valid pen with size 0 and a non-null buffer. Under the present lines n is 0, the call returns 0, and GetLastError still says 2, which has nothing to do with the pen. With the new lines the call still returns 0, but GetLastError says 87, which is ERROR_INVALID_PARAMETER.

The second example is a brush handle that has already been deleted, with the last error at 0. GetObjectType currently returns 0 and GetLastError also returns 0, so the failure looks like no error at all. Afterwards GetObjectType still returns 0, but GetLastError gives 6, ERROR_INVALID_HANDLE. That is the code GetObjectA and UnrealizeObject already set for the same kind of handle, so the calls that look up an object then agree on it.

For the handle case I want one small helper, FindObject, which wraps LookupObject and sets ERROR_INVALID_HANDLE when the result is null. GetObjectA and UnrealizeObject currently spell out that pair of steps themselves, and GetObjectType needs the same pair. A third copy would work, but it is precisely this kind of repetition that lets one function drift away from the others. With the helper, each of the three functions only has to return its own failure value.

I do not want to set the error inside LookupObject instead. The typed lookups in gdi_object.h, such as LookupBitmap and LookupPen, are built on it, and the drawing code probably calls them in places where a null result is not a failure worth reporting. Changing it there would reach far beyond these three calls, whereas a helper in the anonymous namespace affects only this code.

For the size case the check belongs in CopyOut, where n is already computed and tested. Testing the size at the top of GetObjectA would be tempting, but a null buffer is a legitimate size query and may well come with size 0. CopyOut answers the null buffer before it looks at n, so placing the error in the existing n <= 0 branch leaves size queries alone. It also means that each kind of object copied through CopyOut gets the same behaviour without a separate check.

ERROR_INVALID_PARAMETER seems the right code for both zero and negative sizes. ERROR_INSUFFICIENT_BUFFER would suggest that any buffer below the full struct size fails, and that is not how this function works: with size 4 a larger struct has its first 4 bytes copied and 4 is returned. Such a short copy is a success and should not touch the last error. The negative case must also keep returning before the memcpy, because the cast to size_t would otherwise produce a huge count, so I keep that explanation in the comment.

The visible effect for callers is limited to the last error. The callers I know of compare the result with 0: turn_bitmap.cpp returns false, and bmp_mem.cpp clears its info struct. Neither is affected, because the returned values do not change. The one habit that could suffer is code that probes a possibly dead handle with GetObjectType and afterwards reads an error from before the probe. That is worth a search, though such code would already go wrong with GetObjectA.

Some comments have to follow the behaviour. The remark above GetObjectType becomes false and needs replacing, and the one above GetObjectA should say what its zero means. I also want the opening comment to name the error codes in one place, since the codes now form a consistent convention that a reader can rely on.

A test should first set the last error to an unrelated value, so that a stale one cannot pass by accident. It should then check that GetObjectType on a deleted handle gives 0 and ERROR_INVALID_HANDLE, and that GetObjectA with a valid object and buffer gives 0 and ERROR_INVALID_PARAMETER for the sizes 0 and -1. The counterpart matters just as much: a null buffer with size 0 still returns the struct size, size 4 on a pen still returns 4, and neither call replaces the unrelated value.

@@ -1,4 +1,8 @@
 // DeleteObject, GetObjectType, GetObject and UnrealizeObject.
+//
+// A call that fails sets the thread's last error: ERROR_INVALID_HANDLE for an unknown handle,
+// ERROR_BUSY for deleting an object that is still selected, and ERROR_INVALID_PARAMETER for a
+// GetObject request that cannot be answered.
 #include <cstring>
 
 #include "platform/gdi/gdi_object.h"
@@ -50,15 +54,28 @@
     return section;
 }
 
+// The object behind a handle. An unknown or deleted handle gives null and sets
+// ERROR_INVALID_HANDLE, so the caller only has to return its own failure value.
+std::shared_ptr<GdiObject> FindObject(HGDIOBJ h) {
+    std::shared_ptr<GdiObject> object = LookupObject(h);
+    if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 // Shared tail of GetObjectA: a null buffer asks for the full size, and a short buffer gets the
 // leading bytes. With size 4 a larger struct has its first 4 bytes copied and 4 is returned.
+// A buffer without room for a single byte is a failure: 0 with ERROR_INVALID_PARAMETER.
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID out) {
+    // The size means nothing without a buffer, so a size query may pass 0.
     if (out == nullptr) return static_cast<int>(sizeof(T));
     const int n = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
     // A negative size must stop here, since the cast to size_t below would turn it into a huge
     // count.
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::memcpy(out, &value, static_cast<std::size_t>(n));
     return n;
 }
@@ -82,9 +99,10 @@
     return TRUE;
 }
 
-// An unknown handle gives 0 and leaves the last error alone, unlike the other calls here.
+// An unknown handle gives 0, which is no OBJ_ value, and sets ERROR_INVALID_HANDLE. Code that
+// probes a handle this way and still needs an earlier error has to read that error first.
 DWORD GetObjectType(HGDIOBJ h) {
-    const std::shared_ptr<GdiObject> object = LookupObject(h);
+    const std::shared_ptr<GdiObject> object = FindObject(h);
     if (object == nullptr) return 0;
     switch (object->Kind()) {
         case ObjectKind::Bitmap:
@@ -105,12 +123,12 @@
 
 // The shared pointer keeps the object alive until the copy is done, even if its handle is deleted
 // meanwhile.
+// A result of 0 is always a failure. The last error then tells an unknown handle
+// (ERROR_INVALID_HANDLE) from a size of zero or less or an object without a struct
+// (ERROR_INVALID_PARAMETER for both).
 int GetObjectA(HGDIOBJ h, int size, LPVOID out) {
-    const std::shared_ptr<GdiObject> object = LookupObject(h);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const std::shared_ptr<GdiObject> object = FindObject(h);
+    if (object == nullptr) return 0;
     switch (object->Kind()) {
         case ObjectKind::Bitmap: {
             const auto& bitmap = static_cast<const BitmapObject&>(*object);
@@ -146,11 +164,8 @@
 // Emptying the mapping makes AnimatePalette leave the system palette alone until RealizePalette
 // builds a new one. Other kinds of object succeed unchanged.
 BOOL UnrealizeObject(HGDIOBJ h) {
-    const std::shared_ptr<GdiObject> object = LookupObject(h);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const std::shared_ptr<GdiObject> object = FindObject(h);
+    if (object == nullptr) return FALSE;
     // Brushes are aligned to the DC's brush origin each time they are used,
     // so only a palette has anything to forget: its system palette mapping.
     if (object->Kind() == ObjectKind::Palette)
